The XMP packet of a PDF may be stored in UTF-16 or UTF-32 as well as UTF-8, but the metadata sources treat its bytes as UTF-8 whatever they are. A UTF-16 packet therefore arrives as text full of NUL characters and replacement characters, and the title or identifiers in it are lost. Please deliver such a packet as proper UTF-8 text when it opens with a byte order mark or directly with "<", in either byte order. Malformed code units should become U+FFFD. Other packets must give exactly what they give today.

The XMP packet reaches `sources.xmp` through one call: `document.xmpPacket(kMaxXmpBytes)` returns the raw bytes of the stream, and `toUtf8Lossy` turns them into valid UTF-8. That function repairs broken UTF-8, but it does not know that the bytes might be in another encoding. For the info entries above it this is fine, because `infoEntry` already gives UTF-8. For the packet it is not, because XMP is XML and a PDF producer may write it in UTF-16 or UTF-32.

The failure is quiet. Take the two characters `<x` in big-endian UTF-16 without a mark, which are the bytes 00 3C 00 78. All four are valid ASCII, so `toUtf8Lossy` has nothing to object to and returns them as they are: NUL, `<`, NUL, `x`. A search for a tag name in that string finds nothing, since a NUL stands between each pair of letters. With the mark FE FF in front, the result also starts with two U+FFFD characters. The paper then looks as if it has no usable XMP, although `sources.read` is true and the packet is there.

Characters beyond ASCII are not merely interleaved with NULs but destroyed. The letter é in little-endian UTF-16 is E9 00. Read as UTF-8, E9 opens a three-byte sequence that the 00 breaks, so it becomes U+FFFD followed by a NUL. Whoever reads the field later cannot recover the letter, so stripping NULs downstream is no cure. The conversion has to happen where the original bytes still exist, which is in `readDocumentSources`. The page text extraction probably goes through the same function, as it is shared with the reader that opens a PDF for its metadata alone, so one change of the `xmp` assignment should serve both.

The first step is to recognise the encoding. `unitLayout` looks only at the opening bytes and returns the width of a code unit and its byte order. It accepts a byte order mark, or the character `<` written in the wider encoding, because a packet without a mark normally starts with its `<?xpacket` instruction. I prefer this to trusting an `encoding` attribute in an XML declaration: to read that attribute the code would already have to know the encoding, and a packet often has no declaration at all.

The order of the tests matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, and the same holds for `<` followed by three NULs against `<` followed by one. UTF-32 is therefore tested first. The reverse confusion would need a UTF-16 packet whose first character after the mark or the `<` is U+0000, and XML does not allow that character, so the shorter forms are safe to test second.

UTF-8 packets must not change. One that starts with `<` has a printable character after it, not a NUL, and the UTF-8 mark EF BB BF matches none of the tested prefixes. Both fall through to the default width of 1, for which `xmpToUtf8` returns `toUtf8Lossy(packet)`, the very call made today. An empty packet also takes this way, because no prefix matches an empty string, so an absent packet still gives an empty field. I leave the UTF-8 mark in place on purpose, since removing it would alter a result that nobody asked to change.

For the wider encodings `codeUnitAt` assembles one unit from its bytes by shifting, in the order that the layout names. Casting the buffer to a pointer to `char16_t` would be shorter, but it would depend on the machine's byte order and on alignment. The cast of each byte to `unsigned char` is needed because plain `char` may be signed, and E9 would otherwise smear its sign over the upper bits. `std::wstring_convert` would spare some of this code, but it is deprecated since C++17 and reports bad input by throwing, whereas this function should degrade the way `toUtf8Lossy` does.

UTF-16 needs surrogate pairs, and they are not exotic in paper titles, where mathematical letters occur. U+1D6FC is the pair D835 DEFC. `xmpToUtf8` sees the high half, checks that a whole unit follows and that it lies between DC00 and DFFF, and combines the two into one code point, which `appendUtf8` writes as F0 9D 9B BC. If the second unit is not a low surrogate, it is not consumed, so a broken pair costs one character and the text after it survives.

A surrogate that stays alone, or a UTF-32 value above 10FFFF, cannot be written as UTF-8. `appendUtf8` replaces it with U+FFFD before it chooses the number of bytes, so the output is valid for any input and needs no second pass through `toUtf8Lossy`. With the new code the bytes 00 3C 00 78 give exactly `<x`, with or without FE FF in front, and E9 00 inside a little-endian packet gives C3 A9.

Two details at the ends need a decision. The leading mark is dropped, because it describes the encoding that the text no longer has; only the first unit is treated so, since U+FEFF also appears legitimately in the `begin` attribute of the packet. Bytes left over after the last whole unit are ignored. A stray line end before the end of the stream is the likely cause, and a replacement character for it would say nothing useful.

The size limit needs no change. `kMaxXmpBytes` is still passed to `xmpPacket` and still bounds the bytes before conversion. ASCII text in UTF-16 shrinks to half its size, while characters from U+0800 up to the end of the basic plane grow from two bytes to three, so the result is at most one and a half times the packet. That seems harmless to me for a string of this kind.

Tests should put the same small packet into a PDF in UTF-8, in UTF-16 and in UTF-32, both of the latter in both byte orders and with and without a mark, and expect equal text. Further cases should hold an accented letter, a surrogate pair, a lone surrogate followed by ordinary text, and an odd trailing byte. One more should pin that a UTF-8 packet with its own mark comes through byte for byte.

@@ -1,10 +1,14 @@
 // The metadata sources of one PDF, read through the same verified open and MuPDF budget as the page text.
+// An XMP packet stored in UTF-16 or UTF-32 is converted here, so that its readers only meet UTF-8.
 #include "pdf/metadata_sources.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "common/errors.h"
 #include "pdf/extraction.h"
@@ -14,6 +18,62 @@
 #include "pdf/verified_path.h"
 
 namespace quorvel::pdf {
+
+namespace {
+
+// How the bytes of a text form its code units.
+struct UnitLayout {
+  std::size_t width = 1;  // bytes per code unit: 1 for UTF-8, 2 for UTF-16, 4 for UTF-32
+  bool bigEndian = false;
+};
+
+// Told from the byte order mark or, without one, from the "<" that XML opens with. Anything else
+// counts as UTF-8.
+UnitLayout unitLayout(std::string_view bytes) {
+  using namespace std::string_view_literals;
+  const auto startsWith = [bytes](std::string_view prefix) {
+    return bytes.substr(0, prefix.size()) == prefix;
+  };
+  // UTF-32 comes first, because its little-endian prefixes begin with those of UTF-16.
+  if (startsWith("\x00\x00\xFE\xFF"sv) || startsWith("\x00\x00\x00<"sv)) return {4, true};
+  if (startsWith("\xFF\xFE\x00\x00"sv) || startsWith("<\x00\x00\x00"sv)) return {4, false};
+  if (startsWith("\xFE\xFF"sv) || startsWith("\x00<"sv)) return {2, true};
+  if (startsWith("\xFF\xFE"sv) || startsWith("<\x00"sv)) return {2, false};
+  return {};
+}
+
+// The code unit that starts at byte `at`; all of its bytes must lie inside `bytes`.
+char32_t codeUnitAt(std::string_view bytes, std::size_t at, const UnitLayout& layout) {
+  char32_t unit = 0;
+  for (std::size_t i = 0; i < layout.width; ++i) {
+    const std::size_t offset = layout.bigEndian ? i : layout.width - 1 - i;
+    unit = (unit << 8) | static_cast<unsigned char>(bytes[at + offset]);
+  }
+  return unit;
+}
+
+// Surrogates and values beyond Unicode have no UTF-8 form and become U+FFFD.
+void appendUtf8(std::string& out, char32_t codePoint) {
+  if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) codePoint = 0xFFFD;
+  if (codePoint < 0x80) {
+    out += static_cast<char>(codePoint);
+    return;
+  }
+  if (codePoint < 0x800) {
+    out += static_cast<char>(0xC0 | (codePoint >> 6));
+  } else {
+    if (codePoint < 0x10000) {
+      out += static_cast<char>(0xE0 | (codePoint >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (codePoint >> 18));
+      out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+}  // namespace
 
 // Spans join without a separator because collectLayout already stores the spaces, and wide gaps as
 // two spaces, inside the span text.
@@ -61,6 +121,33 @@
   return all > 0 && bold * 2 > all;
 }
 
+namespace {
+
+// The packet as valid UTF-8, whichever Unicode encoding it is stored in.
+std::string xmpToUtf8(std::string_view packet) {
+  const UnitLayout layout = unitLayout(packet);
+  const std::size_t width = layout.width;
+  if (width == 1) return toUtf8Lossy(packet);
+  std::string out;
+  // Bytes after the last whole code unit, such as a stray line end, are ignored.
+  for (std::size_t at = 0; at + width <= packet.size(); at += width) {
+    char32_t codePoint = codeUnitAt(packet, at, layout);
+    if (at == 0 && codePoint == 0xFEFF) continue;  // the byte order mark is no part of the text
+    const bool highSurrogate = width == 2 && codePoint >= 0xD800 && codePoint <= 0xDBFF;
+    if (highSurrogate && at + 2 * width <= packet.size()) {
+      const char32_t low = codeUnitAt(packet, at + width, layout);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        at += width;
+      }
+    }
+    appendUtf8(out, codePoint);
+  }
+  return out;
+}
+
+}  // namespace
+
 void readDocumentSources(MupdfDocument& document, MetadataSources& sources) {
   // Set before the lookups, whose failures give empty strings, so true means the sources were
   // asked for, not that any were found.
@@ -69,7 +156,7 @@
   sources.infoAuthor = toUtf8Lossy(document.infoEntry("Author"));
   sources.infoSubject = toUtf8Lossy(document.infoEntry("Subject"));
   sources.infoCreationDate = toUtf8Lossy(document.infoEntry("CreationDate"));
-  sources.xmp = toUtf8Lossy(document.xmpPacket(kMaxXmpBytes));
+  sources.xmp = xmpToUtf8(document.xmpPacket(kMaxXmpBytes));
 }
 
 // Lines are moved out of the layout and appended, so pages must be passed in ascending order to
